When the settings store cannot be written, an update check that has just downloaded a firmware file breaks off with an error. The Programme button is not enabled and the operator is not asked whether to program the scaler, although the file is there. The check should tell the operator that the folder was not saved, record the failure in the error log, and carry on to its usual end instead of raising the error.

After a successful firmware download, `offerFirmware` ends the session, puts `folder` into `s.Settings.FirmwarePath` and calls `Reg_SaveSettings(s)`. Enabling the Programme button and asking "Program scaler ?" both come after that call. `Reg_SaveSettings` raises `ScalerError` 70 when the store cannot be written, and nothing here catches it. A failure to remember a path for the next run therefore cancels the use of a file that this run has already downloaded and verified. The state already holds the folder at that point, so the upload probably has all it needs.

Suppose the settings file is read-only and `folder` is "/opt/panel/updates". Under the present lines `FirmwarePath` becomes that folder, error 70 leaves `offerFirmware`, `setProgrammeEnabled(true)` is never reached and the question is never asked. The caller runs the check as a step that reports exceptions, so the operator gets a general error box and no way forward. Under the new lines the same input sets the folder, logs number 70, enables the button, shows a box about the unsaved folder and then asks "Program scaler ?". With a writable store, the save, the button and the question come in the same order as today, with no extra box.

I considered moving the save behind the question, but then an upload that ends badly could lose the path even when the store works. Holding the exception and raising it again at the end would also keep the question, but an error box straight after an upload could be mistaken for a failed upload, which is a bad message to give about firmware. Telling the operator before the question avoids both problems. `ErrorControl::Adderror` does not fit either: its answer may say to leave the procedure, and it counts toward ending the program. `logEntry` is meant for a fact the operator is told some other way, so I pair it with a box of the check's own.

The save goes into a small helper beside `updateBaseAddress`, which sets the path, tries the save and returns whether it worked. It catches only `ScalerError`, so any other exception still reaches the caller. A `ScalerError` may carry no description, in which case the log line takes the text from `errorDescription`. The box comes after the button is enabled, so `view` is not used again once that box has been open. The function still returns false afterwards, so `run` should close with its finish message as it does after a normal download. The opening comment says that all errors go through `UpdateClient`; I narrow that to the errors of downloads and comparisons, because the save failure does not go there.

A test should make the store unwritable, answer Yes to the download and check four things: `run` does not raise, the button is enabled, the box about the folder comes before "Program scaler ?", and a Yes there calls the `programme` hook. A second case with a writable store should check that the additional box does not appear.

@@ -1,9 +1,9 @@
 /*
  * Runs an update check in a fixed order: load the settings, disable programming, open the link,
  * and read the scaler's firmware version and name. It then offers a newer program and, if no
- * installer was started, a newer firmware file. All downloads, comparisons and errors go through
- * the shared UpdateClient. After each step, its last error decides whether the check goes on,
- * shows a message or ends, and the session is ended before each return.
+ * installer was started, a newer firmware file. All downloads, comparisons and their errors go
+ * through the shared UpdateClient. After each step, its last error decides whether the check goes
+ * on, shows a message or ends, and the session is ended before each return.
  */
 #include "update_check.h"
 
@@ -33,6 +33,22 @@
     while (base.endsWith(QLatin1Char('/')))
         base.chop(1);
     return base + QStringLiteral("/updates/");
+}
+
+// Makes `folder` the firmware folder, in the program's state and in the settings store. False when
+// the store could not be written: that is logged, and the state holds the folder all the same, so
+// the downloaded firmware can be used in this run.
+bool rememberFirmwareFolder(AppContext& ctx, const QString& folder) {
+    ctx.state.Settings.FirmwarePath = folder;
+    try {
+        Reg_SaveSettings(ctx.state);
+        return true;
+    } catch (const ScalerError& e) {
+        ctx.errors.logEntry(QStringLiteral("update_check"),
+                            QStringLiteral("rememberFirmwareFolder"), e.number,
+                            e.description.isEmpty() ? errorDescription(e.number) : e.description);
+        return false;
+    }
 }
 
 } // namespace
@@ -199,11 +215,14 @@
         return firmwareQuestion;
 
     m_client.EndSession();
-    AppState& s = m_ctx.state;
-    s.Settings.FirmwarePath = folder;
-    Reg_SaveSettings(s);
-    if (view && !s.Settings.FirmwarePath.isEmpty())
+    const bool remembered = rememberFirmwareFolder(m_ctx, folder);
+    if (view && !m_ctx.state.Settings.FirmwarePath.isEmpty())
         view->setProgrammeEnabled(true);
+    // Told before the question, so that it is not taken for a failure of the upload.
+    if (!remembered)
+        box(QStringLiteral("The firmware folder could not be saved in the settings.") + kCrLf +
+                QStringLiteral("The downloaded firmware can still be programmed."),
+            MsgBoxStyle::Exclamation, QStringLiteral("Update"));
     if (box(QStringLiteral("Program scaler ?"), kQuestion, QStringLiteral("Program")) ==
             MsgBoxResult::Yes &&
         m_hooks.programme)
